reorder_table requires order to be a permutation, but says nothing when it is not. An order that names a position twice, or one outside its own range, sends the walks to entries that were never meant to be read, so the mistake shows up far from its cause, if at all. Such an order should stop the program in every build, with a message on stderr that names the offending position and shows where the walks stood. In builds with assertions, the count of saved records should be checked too. Valid orders must give the same result, without extra allocation.

The contract of reorder_table is that order is a permutation of the table's positions, and step relies on it without checking. It reads from out of order[k], marks k as filled by setting order[k] to k, and then uses from straight away as an index into order and into table.records. If order[from] already equals from, the walk is taken to have come to a saved start, and a loop looks through walks.saved until it finds an entry whose start is from. Neither the index nor the search has a way to say that the order is wrong.

Two kinds of mistake break this. With order {3, 0, 1}, the first walk starts at position 0 and gets from equal to 3, although order has only positions 0 to 2, so the test of order[from] reads past the end. With order {1, 1}, the walk starts at 0, saves start 0 and gets from equal to 1. Position 1 already names itself, so the search looks for a saved start 1. The only saved start is 0, and the loop goes on into entries that were never filled in. What happens next depends on leftover memory, which gives whoever wrote the faulty order nothing to work from.

The obvious check is a pass over order before anything moves, marking each position as it is named. That needs one mark per position, hence a second working array, and the table is designed so that a manual of ordinary size never allocates. It would also add a full pass to code whose purpose is to keep the memory reads overlapping. I prefer to let the walks find the fault themselves, because they already read every entry that moves a record.

The walks do find it. A value outside the range is caught by comparing from with order.size() before it is used. If every value is in range and order is still not a permutation, some position is named more than once. A saved start gives up its record to one walk only, and a position that a walk has filled is not saved, so a surplus arrival finds a filled position with no saved record. This includes two walks being at the same unfilled position: the first fills it, and the second then reads the position's own number back and finds no saved start for it. Bounding the search by walks.saved_count therefore turns the silent case into a definite one.

Under the new lines, {3, 0, 1} stops with a message that order names position 3 at position 0 but has only 3 positions. {1, 1} stops with a message that position 1 is named more than once, found while filling position 0. I word the second message as "found while filling" on purpose, because when two walks share a position, the position being filled is not necessarily the one that held the duplicate value.

By the time a fault appears, some entries of order may have been overwritten with their own positions, so dumping order would mislead. The state of the walks is still reliable, so both messages are followed by next_start, the position of each active walk and the starts still saved. For {1, 1} that is next_start 1, walk 0 at position 0, and start 0 saved. This is small, since it is bounded by kWalks, and it is printed only on failure.

After the report the program calls std::abort. The function returns void, and records may already have moved, so carrying on would hand the caller a table that is neither in the old order nor in the new one. These two checks stay on in every build, because a bad order comes from outside this code and each step pays only one comparison, plus a bounded search when a walk reaches a filled position. The scheme's own bookkeeping is a different matter: that fewer than kWalks records are saved when another walk starts, and that none is left when the loop ends, follows from the design. Plain assert suits those two claims, and they can disappear under NDEBUG.

For a valid permutation nothing changes in the result. With {1, 0}, the first step copies record 1 to position 0, and a later step at position 1 gets from equal to 0, finds start 0 among the saved starts and puts that record back. The range test passes both times, and the search stops at the same entry as before. An empty order starts no walk, so it prints nothing and ends with saved_count at 0.

Existing tests with valid orders should hold as they are. New ones should pin down that {3, 0, 1} and {1, 1} end the process with the matching message on stderr, which needs a child process or a death test. An order longer than kWalks with a duplicate late in it is also worth having, since several walks are then active at once. The comment above step needs a qualification as well, because its claim about filled positions holds only for a permutation.

@@ -1,6 +1,10 @@
 #include "order_reorder.h"
 
+#include <cassert>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // Every record moves once, along the cycles of the permutation: each position takes the record
 // that order names, and the position that gave it up is the next to fill. Walking one cycle is
@@ -28,6 +32,37 @@
   uint32_t next_start = 0;  // no position below it that is still to fill needs a new walk
 };
 
+// Where the walks stood when a fault in order came to light. By then order is partly
+// overwritten, so its own entries no longer tell.
+void print_walks(const Walks& walks) {
+  std::fprintf(stderr, "  next start: %" PRIu32 "\n", walks.next_start);
+  for (size_t w = 0; w < kWalks; ++w)
+    if (walks.active[w])
+      std::fprintf(stderr, "  walk %zu at position %" PRIu32 "\n", w, walks.at[w]);
+  for (size_t i = 0; i < walks.saved_count; ++i)
+    std::fprintf(stderr, "  saved start: %" PRIu32 "\n", walks.saved[i].start);
+}
+
+// An order that is not a permutation is found only once records may have moved, and the table
+// is then in neither order: both faults are reported and end the program.
+[[noreturn]] void fail_outside(const Walks& walks, uint32_t k, uint32_t from, size_t size) {
+  std::fprintf(stderr,
+               "reorder_table: order names position %" PRIu32 " at position %" PRIu32
+               ", but has only %zu positions\n",
+               from, k, size);
+  print_walks(walks);
+  std::abort();
+}
+
+[[noreturn]] void fail_repeated(const Walks& walks, uint32_t k, uint32_t from) {
+  std::fprintf(stderr,
+               "reorder_table: order names position %" PRIu32
+               " more than once, found while filling position %" PRIu32 "\n",
+               from, k);
+  print_walks(walks);
+  std::abort();
+}
+
 bool walked(const Walks& walks, uint32_t position) {
   for (size_t w = 0; w < kWalks; ++w)
     if (walks.active[w] && walks.at[w] == position) return true;
@@ -35,10 +70,13 @@
 }
 
 // A position is filled once order names it itself. Only a saved start is filled and still to
-// give up its record, so only there does a walk come to a filled position.
+// give up its record, so only there does a walk come to a filled position. That holds for a
+// permutation: where order names a position twice, one walk too many comes to it, and finds it
+// filled with no record saved.
 void step(EntryTable& table, std::vector<uint32_t>& order, Walks& walks, size_t w) {
   uint32_t k = walks.at[w];
   uint32_t from = order[k];
+  if (from >= order.size()) fail_outside(walks, k, from, order.size());
   order[k] = k;
   if (order[from] != from) {
     table.records[k] = table.records[from];
@@ -46,7 +84,8 @@
     return;
   }
   size_t i = 0;
-  while (walks.saved[i].start != from) ++i;
+  while (i < walks.saved_count && walks.saved[i].start != from) ++i;
+  if (i == walks.saved_count) fail_repeated(walks, k, from);
   table.records[k] = walks.saved[i].record;
   walks.saved[i] = walks.saved[--walks.saved_count];
   walks.active[w] = false;
@@ -61,6 +100,7 @@
   for (; walks.next_start < order.size(); ++walks.next_start) {
     uint32_t s = walks.next_start;
     if (order[s] == s || walked(walks, s)) continue;
+    assert(walks.saved_count < kWalks && "more records saved than there are walks");
     walks.saved[walks.saved_count++] = {s, table.records[s]};
     walks.at[w] = s;
     walks.active[w] = true;
@@ -83,4 +123,5 @@
         start_walk(table, order, walks, w);
     }
   } while (walks.active_count > 0 || walks.next_start < order.size());
+  assert(walks.saved_count == 0 && "a saved record was never put back");
 }
